The code that writes the DXF drawing repeats itself in several places. Both corners of the drawing extents spell out the same sequence of groups, the three layer entries differ only in name and colour, and the points and the contour get their attributes from two copies of the same values. The number of layers is also a literal that has to be kept in step by hand. Please remove this repetition, so that a further layer cannot leave the announced number wrong. The drawings must come out exactly as they do now.

DxfSchreiben writes the whole drawing in one lambda, and three stretches of it say the same thing more than once. For $EXTMIN the code writes the variable name with group 9, then x with group 10, y with group 20 and a zero with group 30. For $EXTMAX it writes the same four groups again with the other corner. The three writeLayer calls differ only in the layer name and the colour number. The attributes aufPunkte and aufKontur differ only in the layer name.

The layer table is the place where the repetition can do harm. tableLayers(3) announces how many entries follow, and the comment above it asks the next author to keep that number in step by hand. Nothing in the code enforces this. Someone who writes a fourth layer and overlooks the comment gets a program that compiles and runs, but its table announces three layers and contains four. How a reader of the drawing treats that mismatch probably depends on the reader, so it may well go unnoticed at first.

I therefore want the layers to exist as data: an array in the anonymous namespace that holds a name and a colour for each layer, in the order of the table. The count then comes from std::size of that array, and a loop over the same array writes the entries. The announced number and the written entries cannot drift apart, because both have one source. The comment that asks for hand-counting loses its purpose and goes away with the literal.

A smaller step would be to keep the three calls and replace the literal 3 with a named constant. That would only move the number to another line, and it would still have to be changed separately from the calls. A lambda around writeLayer would shorten the calls but leave the count just as detached. The array is barely longer than either of these and solves the actual problem. std::size returns an unsigned type, so I cast it to int, which is what the literal passes today.

For the extents I add a small function, kopfPunkt, which takes the writer, the variable name, x and y, and writes the four groups in the present order. Suppose the box reaches from (38, 8) to (42, 12). The present lines write $EXTMIN with 38, 8 and 0, followed by $EXTMAX with 42, 12 and 0. The two new calls pass exactly these pairs and produce the same eight groups. What improves is that each call shows its corner on one line, so a mistaken pairing such as a.xmin with a.ymax would be easy to spot.

I leave $INSUNITS and $PDMODE as they are, although both consist of a name and an integer in group 70. Each of them takes only two lines, and the trailing comments on millimetres and on the cross sit right beside the values they explain. $PDSIZE follows with a real number in group 40, so one helper for integers would not cover all the single values anyway. A general function for header variables of any type would need more machinery than it saves here.

The attributes of the entities come from a second function, wieLayer, which takes the layer name and fills in 256, -1, "BYLAYER" and 1.0. The explanation of colour 256 moves to that function, because the value now stands there. The present wording speaks of the layer table above, which would no longer be true at the new position, so I phrase it in terms of the entity's own layer. I keep aufPunkte and aufKontur as local constants, so the object is still built once and not again for every point.

Two details of the layer entries must survive. The attributes passed to writeLayer have an empty layer name, a width of 0 and the line type CONTINUOUS, which differs from what the entities get, so wieLayer must not be used there. The order also has to stay "0", PUNKTE, KONTUR with the colours 7, 5 and 1, because the output is meant to be the same. With the array in that order, the table announces 3 and writes the same three entries as now. If a fourth element is added to the array later, the table announces 4 without any other change.

The effect outside this function is nil. The saving code, the benchmark and the tests call DxfSchreiben with a list and a path, and neither the signature nor the layer constants DxfLayerPunkte and DxfLayerKontur change. The array refers to these constants instead of repeating their text, so the names in the table and the names on the entities keep coming from the same definitions. Everything I add has internal linkage, which means that the header needs no new declaration.

A test should pin down the output and not the helpers. It is worth reading a written drawing back and checking that the number announced for the layer table equals the number of entries in it, and that the names and colours appear in the present order. A second check should look at the four groups after $EXTMIN and after $EXTMAX for a list of holes, where the corners lie outside the centres. Comparing a drawing written before the change with one written after it, byte for byte, would cover the rest.

@@ -30,6 +30,18 @@
 Exportfehler::Exportfehler(const std::string& grund) : std::runtime_error(grund) {}
 
 namespace {
+
+// The layers of the drawing with their colour numbers, in the order of the layer table. The table
+// takes its length from here, so a further layer needs only a line in this list.
+struct Zeichnungslayer {
+    const char* name;
+    int farbe;
+};
+constexpr Zeichnungslayer DxfLayerListe[] = {
+    {"0", 7},
+    {DxfLayerPunkte, 5},
+    {DxfLayerKontur, 1},
+};
 
 // Takes an errno value, so callers must pass it before another system call can overwrite it. Codes
 // without a sentence of their own appear as number plus system text.
@@ -179,6 +191,23 @@
     }
 };
 
+// Writes a header variable that holds a point: its name, then x, y and z. The drawing is flat, so
+// z is 0.
+void kopfPunkt(DL_WriterA& dw, const char* name, double x, double y)
+{
+    dw.dxfString(9, name);
+    dw.dxfReal(10, x);
+    dw.dxfReal(20, y);
+    dw.dxfReal(30, 0.0);
+}
+
+// Colour 256 means BYLAYER in DXF, so an entity with these attributes takes colour and line type
+// from its layer.
+DL_Attributes wieLayer(const char* layer)
+{
+    return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0);
+}
+
 } // namespace
 
 std::string ListenWertText(double wert, const Koordinatenliste& liste)
@@ -254,14 +283,8 @@
         dxf.writeHeader(*dw);
         dw->dxfString(9, "$INSUNITS");
         dw->dxfInt(70, 4); // millimetres
-        dw->dxfString(9, "$EXTMIN");
-        dw->dxfReal(10, a.xmin);
-        dw->dxfReal(20, a.ymin);
-        dw->dxfReal(30, 0.0);
-        dw->dxfString(9, "$EXTMAX");
-        dw->dxfReal(10, a.xmax);
-        dw->dxfReal(20, a.ymax);
-        dw->dxfReal(30, 0.0);
+        kopfPunkt(*dw, "$EXTMIN", a.xmin, a.ymin);
+        kopfPunkt(*dw, "$EXTMAX", a.xmax, a.ymax);
         dw->dxfString(9, "$PDMODE"); // points shown as a cross
         dw->dxfInt(70, 3);
         dw->dxfString(9, "$PDSIZE");
@@ -273,12 +296,9 @@
         dw->tableLinetypes(1);
         dxf.writeLinetype(*dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
         dw->tableEnd();
-        // The number announces the layers written next, so a further layer has to be counted here
-        // too.
-        dw->tableLayers(3);
-        dxf.writeLayer(*dw, DL_LayerData("0", 0), DL_Attributes("", 7, 0, "CONTINUOUS", 1.0));
-        dxf.writeLayer(*dw, DL_LayerData(DxfLayerPunkte, 0), DL_Attributes("", 5, 0, "CONTINUOUS", 1.0));
-        dxf.writeLayer(*dw, DL_LayerData(DxfLayerKontur, 0), DL_Attributes("", 1, 0, "CONTINUOUS", 1.0));
+        dw->tableLayers(static_cast<int>(std::size(DxfLayerListe)));
+        for (const Zeichnungslayer& l : DxfLayerListe)
+            dxf.writeLayer(*dw, DL_LayerData(l.name, 0), DL_Attributes("", l.farbe, 0, "CONTINUOUS", 1.0));
         dw->tableEnd();
         dw->tableStyle(1);
         dxf.writeStyle(*dw, DL_StyleData("STANDARD", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
@@ -295,10 +315,8 @@
         dw->sectionEnd();
 
         dw->sectionEntities();
-        // Colour 256 means BYLAYER in DXF, so the entities take colour and line type from the
-        // layer table above.
-        const DL_Attributes aufPunkte(DxfLayerPunkte, 256, -1, "BYLAYER", 1.0);
-        const DL_Attributes aufKontur(DxfLayerKontur, 256, -1, "BYLAYER", 1.0);
+        const DL_Attributes aufPunkte = wieLayer(DxfLayerPunkte);
+        const DL_Attributes aufKontur = wieLayer(DxfLayerKontur);
         for (const Koordinatenpunkt& p : punkte)
             dxf.writePoint(*dw, DL_PointData(p.x, p.y, 0.0), aufPunkte);
         switch (liste.kontur) {
